The tests for the text form of chord model sets barely look at what they read back. The round trip compares names and variances but ignores the weights, means, component counts and coefficients, so a wrong value in any of those goes unnoticed. The test that promises text sets are read in order only ever reads one set successfully. We want the text tests to check the complete contents of a mixture, the place of each field in a hand-written file, and the order of several sets appended to a list that already holds one. The binary comparisons must stay exact.

The text round trip is the weakest comparison in these tests. TextFormRoundTrips writes three mixtures, reads them back, and then loops over the name of each mixture and the variance of each component. It never looks at weights, means, numComponents, dim or coefficients. A reader that put the weights in the wrong order, or shifted the means by one position, would still pass as long as the variances arrived intact.

A full comparison already exists in expectSameModels, which covers all of those fields. It is closed to the text test because it uses EXPECT_EQ on whole vectors of doubles, and its comment says outright that it is not suitable for sets that went through text. The author of the text test therefore had to write a second comparison by hand, and that comparison only covers part of a mixture.

I could extend the hand-written loop with more fields, but then the file would hold two lists of what makes two mixtures equal, and a new field would have to be added to both. I prefer to give expectSameModels an option that says how doubles are compared. The fields are then listed once, and the text tests use the same list as the binary ones.

The option is an enum, Match, with the values exact and throughText, and exact is the default argument. Existing calls that pass two sets keep compiling and keep comparing doubles exactly. That matters because the binary form stores the bytes of each double, and a tolerance there would hide a real defect. At a call site, an enum is also easier to read than a bare true or false.

For throughText I keep the tolerance that the text test has today. EXPECT_DOUBLE_EQ accepts a difference of up to 4 units in the last place, so variances are judged exactly as strictly as before, and weights and means get the same rule. The element loop goes into a small function, expectSameValues, because weights, means and variances all need it. It takes the field name and passes it to SCOPED_TRACE, since otherwise every failure would show only the parameter names a and b.

The coefficients need separate treatment. According to the declaration of computeCoefficients, each one is a constant times a weight times the component's normalizer, and the normalizer is one over the square root of the product of the variances. With twelve variances, each allowed to be off by 4 units in the last place, the product can drift by about 48 units and its square root by about 24. EXPECT_DOUBLE_EQ could then reject a correct reader. I use EXPECT_NEAR with a tolerance of 1e-12 times the coefficient, which leaves ample room for that drift and still catches a coefficient computed from the wrong weight or variance.

The tolerance has to be relative because coefficients vary a lot in size with the variances. A fixed value such as 1e-12 would be far too strict for a coefficient in the thousands and meaningless for one near 1e-11. Multiplying by the expected coefficient is enough without taking an absolute value, because the weights in these sets are positive and so are the normalizers.

A concrete case shows the gain in the round trip. The test mixtures with two components have the weights 0.5 and 0.51. If the text reader returned them as 0.51 and 0.5, the present loop would pass, because it only reads the name and variance[d]. With the new comparison, index 0 of the weights compares 0.51 with 0.5 and fails, and the trace names the field.

Even a complete round trip has a blind spot: it cannot see a mistake that the writer and the reader share. If both put the variances before the means, the file would be wrong and the test would still be satisfied. So I also want a text file spelled out in the test, with numbers that reveal where each value came from. The first component has the means 1 to 12 and the variances 0.5 to 11.5, and the second has the means -1 to -12 and the variances 20.5 to 31.5.

The header of the reader describes one integer that is skipped between the dimension and the means. I give it the values 99 and 98, which appear nowhere else in the text. Suppose a reader took that integer as the first mean: the first component would then start with 99 where 1 is expected, and the last mean, 12, would be taken as the first variance instead of 0.5. The weights 0.25 and 0.75 differ as well, so a swap there shows too. All of these numbers are exactly representable as doubles, so the expected values involve no rounding of their own.

The expected mixture for that file is built directly: I fill the weights and components, call computeDerived on each component and computeCoefficients on the mixture. The comparison then also shows that the text reader completes the mixture, and does not merely fill in the stored fields. The comment on the mixture class says that mixtures filled by the readers are completed in this way, so I expect this from the text reader as well as the binary one.

TextSetsReadInOrderAndAMissingOneEmptiesTheList has a different gap. Its name promises an order, but the only successful read of any set asks for a count of 1, and only "0.gmmtext" exists. A list with one entry has no order to check. The test also looks only at the size of that list, so the set inside could be anything. I compare the single set with what was written, which means the size check before it has to become an ASSERT because the next line indexes the list.

For the order, I supply "1.gmmtext" after the existing failure case, so the check for the missing file keeps its meaning. The second set differs from the first in the number of mixtures, the number of components and the seed, so exchanging the two cannot go unnoticed. The read goes into a fresh list that already contains a set named "keep". The reader is documented to append, so the result must have three entries: "keep", then index 0, then index 1. A reader that cleared the list first would give two entries and fail at the size check.

Two comments have to follow. The one above expectSameModels can no longer say that the function is unsuitable for text, and the remark that only index 0 is written is true only for the first half of its test. I leave the generated values of the round trip as they are. They are short decimals, and how many digits the writer puts out for longer ones would still have to be checked before a test relies on it.

@@ -23,10 +23,34 @@
 
 namespace
 {
-// Compares doubles exactly, which suits the binary form because it stores their bytes unchanged.
-// Not suitable for sets that went through text.
+// How doubles are compared. exact suits the binary form because it stores their bytes unchanged.
+// throughText allows for the conversion to decimal digits and back.
+enum class Match
+{
+    exact,
+    throughText
+};
+
+// The field name goes into the trace, since a failure here shows only the parameter names.
+void expectSameValues (const char* field, const std::vector<double>& a, const std::vector<double>& b, Match match)
+{
+    SCOPED_TRACE (field);
+    if (match == Match::exact)
+    {
+        EXPECT_EQ (a, b);
+        return;
+    }
+    ASSERT_EQ (a.size(), b.size());
+    // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place.
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_DOUBLE_EQ (a[i], b[i]) << "index " << i;
+}
+
+// Compares everything a mixture holds after reading. Sets that went through text need
+// Match::throughText.
 void expectSameModels (const std::vector<std::unique_ptr<GaussianMixtureDiagonal>>& a,
-                       const std::vector<std::unique_ptr<GaussianMixtureDiagonal>>& b)
+                       const std::vector<std::unique_ptr<GaussianMixtureDiagonal>>& b,
+                       Match match = Match::exact)
 {
     // A failed ASSERT returns from this helper only, and the calling test carries on. The size
     // checks must stay ASSERTs because the loops index both sides with the bounds of a.
@@ -36,16 +60,27 @@
         SCOPED_TRACE (a[m]->name);
         EXPECT_EQ (a[m]->name, b[m]->name);
         EXPECT_EQ (a[m]->numComponents, b[m]->numComponents);
-        EXPECT_EQ (a[m]->weights, b[m]->weights);
-        // The mixture layout described by the offsets below has no field for coefficients, so
-        // equality here shows that reading derives the same ones again.
-        EXPECT_EQ (a[m]->coefficients, b[m]->coefficients);
+        expectSameValues ("weights", a[m]->weights, b[m]->weights, match);
+        // Neither the mixture layout described by the offsets below nor the text form has a field
+        // for coefficients, so equality here shows that reading derives the same ones again.
+        if (match == Match::exact)
+        {
+            EXPECT_EQ (a[m]->coefficients, b[m]->coefficients);
+        }
+        else
+        {
+            // Each coefficient is computed from twelve variances, whose differences in the last
+            // place add up, so the tolerance is wider here and relative to the value.
+            ASSERT_EQ (a[m]->coefficients.size(), b[m]->coefficients.size());
+            for (size_t c = 0; c < a[m]->coefficients.size(); ++c)
+                EXPECT_NEAR (a[m]->coefficients[c], b[m]->coefficients[c], 1e-12 * b[m]->coefficients[c]);
+        }
         ASSERT_EQ (a[m]->components.size(), b[m]->components.size());
         for (size_t c = 0; c < a[m]->components.size(); ++c)
         {
             EXPECT_EQ (a[m]->components[c].dim, b[m]->components[c].dim);
-            EXPECT_EQ (a[m]->components[c].mean, b[m]->components[c].mean);
-            EXPECT_EQ (a[m]->components[c].variance, b[m]->components[c].variance);
+            expectSameValues ("mean", a[m]->components[c].mean, b[m]->components[c].mean, match);
+            expectSameValues ("variance", a[m]->components[c].variance, b[m]->components[c].variance, match);
         }
     }
 }
@@ -438,16 +473,41 @@
     const auto read = ReadGmmModelsFromTextFile (path);
     ASSERT_NE (read, nullptr);
     ASSERT_EQ (read->size(), 3u);
-    for (size_t m = 0; m < 3; ++m)
-    {
-        EXPECT_EQ (read->at (m)->name, set->at (m)->name);
-        // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, where
-        // expectSameModels allows none, as these values have passed through decimal text. The loop
-        // bounds repeat the two components asked of makeSet and the 12 dimensions.
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t d = 0; d < 12; ++d)
-                EXPECT_DOUBLE_EQ (read->at (m)->components[c].variance[d], set->at (m)->components[c].variance[d]);
-    }
+    expectSameModels (*read, *set, Match::throughText);
+}
+
+TEST (ChordModelFilesTest, TextFieldsAreReadFromTheirPlaces)
+{
+    // A round trip cannot show a mistake that writer and reader share, so this text is spelled
+    // out. The integers 99 and 98 after the dimensions are to be skipped and occur nowhere else.
+    testing_support::TempFolder temp;
+    const auto path = writeFile (temp / "fields.gmmtext",
+                                 "header line\nmodels 1\ngmm:min7 2 0.25 0.75\n"
+                                 "12 99 1 2 3 4 5 6 7 8 9 10 11 12"
+                                 " 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5\n"
+                                 "12 98 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12"
+                                 " 20.5 21.5 22.5 23.5 24.5 25.5 26.5 27.5 28.5 29.5 30.5 31.5\n");
+
+    auto gmm = std::make_unique<GaussianMixtureDiagonal> ("min7", 2);
+    gmm->weights = { 0.25, 0.75 };
+    for (int i = 0; i < 2; ++i)
+    {
+        DiagonalGaussian c (12);
+        for (int d = 0; d < 12; ++d)
+        {
+            c.mean[(size_t) d] = (i == 0 ? 1.0 : -1.0) * (d + 1);
+            c.variance[(size_t) d] = 0.5 + d + 20.0 * i;
+        }
+        c.computeDerived();
+        gmm->components.push_back (std::move (c));
+    }
+    gmm->computeCoefficients();
+    const auto expected = makeGmmModelSet();
+    expected->push_back (std::move (gmm));
+
+    const auto read = ReadGmmModelsFromTextFile (path);
+    ASSERT_NE (read, nullptr);
+    expectSameModels (*read, *expected, Match::throughText);
 }
 
 TEST (ChordModelFilesTest, TextNameWordsAndDamage)
@@ -490,12 +550,15 @@
 {
     testing_support::TempFolder temp;
     const auto base = (temp / "m").getFullPathName().toStdString();
-    // Only index 0 is written; the reader builds each path as base + index + ".gmmtext".
-    ASSERT_TRUE (WriteGmmModelsToTextFile (base + "0.gmmtext", *makeSet ({ "maj" }, 1)));
+    // Only index 0 is written at first; the reader builds each path as base + index + ".gmmtext".
+    const auto first = makeSet ({ "maj" }, 1);
+    ASSERT_TRUE (WriteGmmModelsToTextFile (base + "0.gmmtext", *first));
 
     std::vector<GmmModelSet> sets;
     EXPECT_TRUE (ReadChordModelsFromTextFile (base, 1, sets));
-    EXPECT_EQ (sets.size(), 1u);
+    // Fatal, because the next line indexes the list.
+    ASSERT_EQ (sets.size(), 1u);
+    expectSameModels (*sets[0], *first, Match::throughText);
 
     testing::internal::CaptureStdout();
     // sets still holds the model from the read above. Unlike the binary bundle reader, which
@@ -507,5 +570,17 @@
 
     // Asking for no sets succeeds, as there is no file to miss.
     EXPECT_TRUE (ReadChordModelsFromTextFile (base, 0, sets));
+
+    // With the missing file supplied, both sets are appended in the order of their index, behind
+    // what the list already holds. The second set has another shape and other values, so an
+    // exchange of the two would show.
+    const auto second = makeSet ({ "maj", "min7" }, 2, 3.0);
+    ASSERT_TRUE (WriteGmmModelsToTextFile (base + "1.gmmtext", *second));
+    std::vector<GmmModelSet> appended { makeSet ({ "keep" }, 1) };
+    EXPECT_TRUE (ReadChordModelsFromTextFile (base, 2, appended));
+    ASSERT_EQ (appended.size(), 3u);
+    EXPECT_EQ (appended[0]->front()->name, "keep");
+    expectSameModels (*appended[1], *first, Match::throughText);
+    expectSameModels (*appended[2], *second, Match::throughText);
 }
 } // namespace
